When a refused or misframed body merely mentions a word like "content-type" in its JSON, it is cut there as if another header began. Such a word, with no colon directly after it, should not cut the body, so the request can still be answered and the next message found.

Both refuse and takeBackHeader look for the next header inside bytes that are supposed to be a body, and both ask findFieldStart, which settles for the bare prefix "Content-" in any case. JSON can easily contain that prefix as ordinary text, for example in a string value "content-type". The body then gets cut in the middle of a string, and what follows goes back to the reader as though it were a header.

Take refuse with a length of 27 and the window {"id":7,"k":"content-type"}. Today nextHeader is 13, so body receives only {"id":7,"k":" and its id probably cannot be read from such broken JSON. With the name checked up to its colon, the run ends at a quote, the search goes on, and all 27 bytes reach body. In takeBackHeader, the body {"a":"content-type"}Content-Le is cut at 6 today; it should be cut at 20, where the real header starts.

I keep findFieldStart as it is and put the stricter search in a helper of its own, because next probably relies on the loose match to report a malformed field such as one without its colon. The helper uses isNameByte to walk to the end of the name. When no colon follows, it resumes at that end, since any later start within the same run would stop at the same byte. This also avoids walking a long run repeatedly.

A name that runs to the end of the bytes needs care. In takeBackHeader the body may stop inside the next header's name, so a cut-off name must still count. In refuse that holds only once the window has its full length; before that, more bytes can show whether a colon follows, so the reader waits for them. Text such as Content-Type: inside a string still looks like a field and still cuts the body. Tests should pin down both examples, plus the first one fed byte by byte.

@@ -66,6 +66,25 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z') ||
            std::string_view("!#$%&'*+-.^_`|~").find(byte) != std::string_view::npos;
+}
+
+// Where another header begins in text, the bytes of a body, or npos. The
+// prefix that findFieldStart finds is not enough, since a body may mention
+// "content-type": a colon must end the name, or, with mayBeCut, the text.
+std::size_t findNextHeader(std::string_view text, bool mayBeCut) {
+    std::size_t end = 0;
+    for (std::size_t skip = findFieldStart(text); skip != std::string_view::npos;
+         skip = findFieldStart(text.substr(end))) {
+        const std::size_t start = end + skip;
+        end = start;
+        while (end < text.size() && isNameByte(text[end])) {
+            ++end;
+        }
+        if (end == text.size() ? mayBeCut : text[end] == ':') {
+            return start;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // True when line (without its line end) is a header field, a name and a
@@ -234,7 +253,7 @@
     }
     if (length > 0) {
         const std::string_view window = std::string_view(buffer).substr(bodyStart, length);
-        std::size_t nextHeader = findFieldStart(window);
+        std::size_t nextHeader = findNextHeader(window, window.size() == length);
         if (nextHeader == std::string_view::npos && window.size() < length) {
             return Result::needMore;
         }
@@ -253,7 +272,7 @@
 }
 
 bool MessageReader::takeBackHeader(std::string& body) {
-    std::size_t cut = findFieldStart(body);
+    std::size_t cut = findNextHeader(body, true);
     if (cut == std::string::npos) {
         // The body may end inside the next header's first bytes.
         const std::size_t tail = partialFieldStart(body);
